The question that ping sends to the server and the one that reads the database's dialect after an attach are the same request, spelled out twice in full. State that request and its reply size once, so the two cannot drift apart. Behaviour, deadlines and errors must stay as they are.

Both ping and readDialect build the same two-byte item list, isc_info_db_sql_dialect followed by isc_info_end. Both also declare a zeroed 32-byte buffer and pass the same six arguments to isc_database_info. Only the handling of the outcome differs: ping passes the status to checkStatus, while readDialect first detaches the database if the read failed. As things stand, a change to the item list or the buffer size has to be made in two places, and nothing ties them together.

I put the request into a file-local function, requestDialect, and give the buffer a type of its own, DialectReply, so that the size 32 is written once. The function takes the Connection and uses its public client() and handle(), so the class declaration does not need a new member. DialectReply is an array type passed by reference, so sizeof reply is still 32 inside the function, and sizeof buffer is still 32 in readDialect. Passing a plain char pointer would lose that size.

The tempting next step is to move the NetworkWait and the status check into the function as well, but I leave both with the callers. In readDialect the wait is a local of the whole function, so it is still alive during the detach that follows a failed read. A wait that ended inside requestDialect would leave that detach without a deadline. The status also has to come back unraised, because readDialect must detach before it raises the error. The comment on the function therefore says that the caller holds the NetworkWait and checks the status.

For a connected remote database that is not lost, ping today sends 2 item bytes with room for 32 reply bytes, and with the new function it sends exactly the same. For a lost attachment, ping still raises through raiseConnectionLost before any request is made, and for an embedded database it still returns at once. No caller should notice a difference. The cases worth pinning in a test are a ping whose request fails, which must raise, and a failed dialect read during open, which must leave the connection disconnected.

@@ -160,24 +160,36 @@
     }
 }
 
+namespace {
+
+using DialectReply = char[32];
+
+// Asks the server for the database's dialect: what readDialect reads, and ping's round trip.
+// The caller holds the NetworkWait and checks the status.
+void requestDialect(Connection& connection, ISC_STATUS* status, DialectReply& reply) {
+    const char items[] = {isc_info_db_sql_dialect, isc_info_end};
+    connection.client().isc_database_info(status, connection.handle(), sizeof items, items,
+                                          sizeof reply, reply);
+}
+
+}  // namespace
+
 void Connection::ping() {
     if (!connected() || !remote()) return;
     // A lost attachment raises at once, without a round trip.
     if (lost()) raiseConnectionLost(*client_);
-    const char items[] = {isc_info_db_sql_dialect, isc_info_end};
-    char buffer[32] = {};
+    DialectReply buffer = {};
     ISC_STATUS_ARRAY status{};
     NetworkWait wait(*this);
-    client_->isc_database_info(status, &handle_, sizeof items, items, sizeof buffer, buffer);
+    requestDialect(*this, status, buffer);
     checkStatus(*client_, status);
 }
 
 void Connection::readDialect() {
-    const char items[] = {isc_info_db_sql_dialect, isc_info_end};
-    char buffer[32] = {};
+    DialectReply buffer = {};
     ISC_STATUS_ARRAY status{};
     NetworkWait wait(*this);
-    client_->isc_database_info(status, &handle_, sizeof items, items, sizeof buffer, buffer);
+    requestDialect(*this, status, buffer);
     // The database is detached with its errors ignored, so a failed read leaves the connection
     // disconnected and raises the read's own error.
     if (failed(status)) {
